The details page scrolls when the screen is lower than the page, but its combo boxes and the visit date take the mouse wheel too. Scrolling with the pointer over one of them quietly picks another value, so a member's birth month or sex can change without anyone meaning it. Please let the wheel scroll the page there, and change such a box only when it already has the focus. Once the page is being scrolled, it should keep scrolling when a focused box, the address or the notes come under the pointer.

The page body sits in a QScrollArea called `scroll`, made with `setWidgetResizable(true)`, so on a low screen the user has to scroll it. The natural way to do that is the mouse wheel, with the pointer wherever it happens to be. Much of the page is covered by controls, and several of those have their own idea of what the wheel means.

QComboBox and QDateEdit are the harmful ones. Both treat a turn of the wheel as a choice of another value, and neither asks whether it has the focus first. On top of that, their usual focus policy is `Qt::WheelFocus`, so the wheel even moves the keyboard focus to them. Nothing around `scroll` deals with this at present: the body is placed in the scroll area and the wheel is left to Qt's defaults.

Take `cbMonth` showing 3 while the user scrolls down to reach the notes. Under the present lines, one notch with the pointer over it selects the next item, which should be 4, and the page stays where it is. I know that a user change of a birth control puts the record into edit state, so a later save would probably store the wrong month. With the new lines the box has no focus, the event goes on to the page, the month stays 3 and the page scrolls.

The obvious fix is to subclass each control and override `wheelEvent`, much as `ComeDateEdit` already overrides `focusNextPrevChild`. That works for the controls this page creates itself, but not for the combo boxes inside the true solar time group, which that group creates. An event filter can be put on any of them from outside, so I prefer one small QObject, `PageWheel`, owned by the scroll area.

The filter relies on how Qt delivers real wheel events. When a filter returns true and the event is ignored, the control never sees it, and Qt offers it to the parent widget next. So `event->ignore()` followed by `return true` sends the turn up through the body to the viewport of the scroll area, which scrolls as usual. I do not need to move the scroll bar by hand, and Qt's own step size is kept.

Checking `hasFocus()` is not enough while the policy is `Qt::WheelFocus`, because Qt gives the focus before it delivers the wheel event, and the check would then pass. `GuardBox` therefore lowers that policy to `Qt::StrongFocus`, under which a click and Tab still give the focus. It touches only boxes whose policy is exactly `Qt::WheelFocus`, so a style or platform that chose something narrower is respected. The noticeable side effect is that the wheel alone no longer moves the focus into a box, which is what we want.

I do not want to switch the wheel off for boxes altogether. Someone who clicks into the year and turns the wheel to reach another year is acting on purpose, and that is handy in a long list. Letting a focused box keep the wheel preserves that habit. The editable boxes are fine here too, because the inner line edit of a QComboBox or QDateEdit uses the control as its focus proxy, so `hasFocus()` on the control gives the right answer.

One trap remains with the focus rule alone. The user may start rolling over an empty part of the page, and the page itself then carries the focused box under the pointer. The next notch would change its value in the middle of a scroll. To prevent this, the filter also watches the viewport of the scroll area and starts a QElapsedTimer whenever a wheel event arrives there. While less than 400 ms have passed since then, a guarded control passes the wheel on.

With numbers: if the focused `cbMonth` slides under the pointer and the next notch comes 50 ms after the last one that reached the page, 50 is below 400, so the page takes it. That event reaches the viewport as well and restarts the timer, so a steady roll stays with the page until the hand pauses. After a pause of 400 ms or more, a notch over the focused box changes the month as before.

The timer starts only when the vertical scroll bar has a range, that is when its maximum exceeds its minimum. On a tall screen the whole page fits and there is no roll to protect, so a focused box should respond at once. A box without the focus still refuses the wheel there, because an accidental change is just as bad when there is nothing to scroll.

The two memos, `memAddr` and `memMemo`, are a milder case. The wheel changes nothing in them; it only moves their text, and people reasonably expect to read long notes without clicking into them first. So they do not need the focus, and only the rule about a running roll applies. Their wheel events arrive at the viewport, not at the QPlainTextEdit itself, so the filter is installed on `memo->viewport()` and remembers those viewports in order to tell them from boxes. When a memo reaches the end of its text, Qt passes the wheel on to the page, and from then on the page keeps it until a pause.

For the combo boxes I use `body->findChildren<QComboBox *>()` after the body has been laid out, instead of a written list. This covers the boxes of the record and those already inside `grpTrueSolar`, and a combo box that this function lays out later on the page is guarded without anyone having to remember it. It does assume that the group makes its boxes in its constructor, which is probable but worth checking. `dtpCome` is no combo box, so it is guarded by name.

Ownership is simple. `PageWheel` is a child of the scroll area and goes with it, and Qt drops a filter when its object is destroyed. The filter returns false at once for anything that is not a wheel event, so keys, clicks and painting are unaffected. It declares no signals or slots, so it needs no `Q_OBJECT`. A greyed box cannot hold the focus, so the wheel over it goes to the page too.

A test should send a wheel event to an unfocused `cbMonth` and expect its index unchanged and the event ignored, and do the same for `dtpCome` and a box of the true solar time group. It should then give `cbMonth` the focus and expect the index to move. On a page kept too low to fit, a wheel event at the viewport followed directly by one at the focused `cbMonth` should leave the index alone, and after a wait longer than 400 ms the index should change. Finally, the focus policy of `cbMonth` should no longer be `Qt::WheelFocus`, while Tab still reaches it.

@@ -1,6 +1,7 @@
 // The controls of the details page: the 27 of the record in tab order with
-// their labels, the true solar time group after them, and their places on
-// the page.
+// their labels, the true solar time group after them, their places on the
+// page, and the mouse wheel, which scrolls the page and changes a box only
+// when the user is in it.
 
 #include "InfoPageFrm.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,76 @@
 
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+};
+
+// The mouse wheel on the page. A combo box and a date edit take a turn of
+// the wheel as the user's choice of another value, with or without the
+// focus, so scrolling the page with the pointer over one would change the
+// member's record. Here the wheel belongs to the page: a guarded box takes
+// it only while it has the focus, and neither a box nor a memo takes it in
+// the middle of a roll that is scrolling the page, when the page itself may
+// have brought the control under the pointer.
+class PageWheel : public QObject {
+public:
+    explicit PageWheel(QScrollArea *page) : QObject(page), m_page(page)
+    {
+        // Sees each turn of the wheel that no control on the page has taken.
+        m_page->viewport()->installEventFilter(this);
+    }
+
+    // A box whose value the wheel changes.
+    void GuardBox(QWidget *box)
+    {
+        // The wheel must not bring the focus that lets the box take it; a
+        // click and Tab still do.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+    // A memo: the wheel only scrolls its text, so it needs no focus for it.
+    void GuardMemo(QPlainTextEdit *memo)
+    {
+        m_memoViewports.append(memo->viewport());
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        if (watched == m_page->viewport()) {
+            if (pageScrolls())
+                m_sincePageRoll.start();
+            return false;
+        }
+        if (!pageRolling() && takesWheel(watched))
+            return false;
+        // Ignored and kept from the control, the event goes on to the
+        // control's parent, and so up to the page.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // A pause this long ends a roll of the wheel.
+    static constexpr int RollPauseMs = 400;
+
+    bool pageScrolls() const
+    {
+        const QScrollBar *bar = m_page->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+    bool pageRolling() const { return m_sincePageRoll.isValid() && m_sincePageRoll.elapsed() < RollPauseMs; }
+    bool takesWheel(QObject *control) const
+    {
+        return m_memoViewports.contains(control) || static_cast<QWidget *>(control)->hasFocus();
+    }
+
+    QScrollArea *m_page;
+    QList<QObject *> m_memoViewports;
+    QElapsedTimer m_sincePageRoll;  // since the page last got the wheel
 };
 
 QStringList numberItems(int first, int last)
@@ -152,7 +226,8 @@
 
     // Left: the person and the birth; right: the address and contacts; the
     // notes across the bottom. On a screen lower than the page the page
-    // scrolls, its rows kept at their own height.
+    // scrolls, its rows kept at their own height; the mouse wheel scrolls it
+    // with the pointer over a box too (PageWheel).
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("pnlInfo"));
     auto *grid = new QGridLayout(body);
@@ -204,6 +279,15 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(body);
+    // All combo boxes lying on the page, those of the true solar time group
+    // with them, then the visit date and the two memos.
+    auto *wheel = new PageWheel(scroll);
+    const QList<QComboBox *> boxes = body->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes)
+        wheel->GuardBox(box);
+    wheel->GuardBox(dtpCome);
+    for (QPlainTextEdit *memo : {memAddr, memMemo})
+        wheel->GuardMemo(memo);
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(scroll);
